The route tests can miss a broken route or stop without naming it. The code page test reads the settings of "/verify" without first making sure there are any, so a lost setting is undefined behaviour instead of a failed check. It also leaves out "/verifyloginOtp" and never looks at a page's settings again once other pages have been opened. Separately, a route listed in RouteName::all but missing from the screen test's rows is never opened, and nothing says so. Both kinds of regression should fail under the route's own name.

The sharpest problem is in codePagesReadTheirRoute. It pushes "/verify" and then evaluates navigator.settingsOf(verify)->argument.toString() directly. Navigator::settingsOf returns a std::optional<RouteSettings>, and operator-> on an empty optional is undefined behaviour. The one regression this test exists for, a code page whose route no longer keeps its settings, is therefore the case in which the check itself is not valid code.

That regression is realistic. Both code routes are put in the table with keepSettings on, but a feature that replaces either page passes its own flag, and that flag defaults to false. Someone who registers a new code page and forgets the flag produces an empty optional here. The test then reads a QVariant that was never constructed, so it may crash, which takes the rest of the executable's tests with it, or it may compare garbage.

Take "/verify" with the argument "09121234567". While the settings are kept, the present line compares "09121234567" with itself and passes. If the flag is lost, settingsOf gives std::nullopt and there is no defined result at all. With the new check, the same situation gives the text "no settings", which is compared with "/verify 09121234567" and fails normally, with both texts in the report.

The simplest repair would be a QVERIFY on has_value() before the dereference. That works for one read, but I want to read settings several times in this test, and each read would need its own local optional and its own guard. A small function, routeOf, that turns a page's settings into text keeps the empty case in one place. It also brings the route name into the comparison, which the present test does not check at the navigator level.

I do not want to put the QVERIFY inside a shared helper. The Qt Test macros return from the function they are written in, so a failure inside a helper only leaves the helper and the test carries on with bad data. A function that returns a QString avoids this, because the QCOMPARE stays in the test function and a mismatch ends the test there.

The second gap is coverage. Of the code routes, the comment above the test speaks only of "/verify", and that is the only one pushed, yet "/verifyloginOtp" depends on the same mechanism. I make the test data driven with one row for each code route, using SigninRoutes::verify and SigninRoutes::verifyLoginOtp. A failure then names the route in its row tag, and a lost flag on one route does not hide the result of the other.

The third gap is about which page the settings belong to. The present test reads the settings of "/verify" while it is the only page in the navigator, then pushes "/products" and checks that this page has none. It never goes back to the first page. A lookup that returned the settings of the topmost entry, whatever page was asked for, would pass both checks: the code page is on top for the first and "/products" for the second.

To close that, I push the same route a second time with "09351234567" while the first page is still in the stack. The new page must read "09351234567" and the old one must still read "09121234567". With "/verifyloginOtp" as the row, the expected texts are "/verifyloginOtp 09351234567" and "/verifyloginOtp 09121234567". A topmost-entry lookup gives the newer number for both, so the second comparison fails.

I also open the route with pushReplacementNamed, in place of the second code page, with a third number. Navigator describes settingsOf as giving the settings of a page opened by a route that keeps them, without limiting that to pushNamed, so this expectation follows from its contract. Reading the first page again afterwards shows that taking an entry off the stack has not disturbed the settings of the entries below it.

The other weakness is in the rows for the screen test. The comment in the name-order test admits that the rows are a separate list and need the same addition as the list of names. Nothing enforces that. Suppose someone adds a constant "/loyalty" to RouteName::all, puts the route in the table and enters it in the expected names, but forgets the row. The present rows are complete as far as Qt Test can tell, so the screen is never opened and no failure appears.

I let the row lambda record every name it receives, and after the last row I go through RouteName::all. A route that was not recorded gets a row anyway, tagged with its own name and with a screen text that no page class can have. For "/loyalty" this produces a row "/loyalty" that fails when the test compares the opened page's name with the screen column. Today each of the 39 routes in RouteName::all has a row, so the loop adds none and the present rows run unchanged.

A QCOMPARE of the two lists at the end of the data function would be shorter, but I avoid it. A check that fails while rows are being collected is not tied to any row, so the report would point at the list and not at the route. Comparing against buildAppRouteTable() there is also less attractive, because init() creates the app for each row and the data function probably runs before any app exists. RouteName::all is a constexpr array and needs neither.

There is one limit to keep in mind. The loop knows only the routes in RouteName::all, so a route put into the table by a bare string, without a constant, is not covered by it. The name-order test compares the table's own names() and still catches such a route. I include shell/app/app_slots.h directly, since the test now uses RouteName itself, and I extend the comment in the name-order test so that it says what a forgotten row leads to.

What the tests should pin down is therefore narrow: both code routes keep their name and number through the navigator, each page reads its own settings while others come and go, "/products" still has none, and a listed route cannot go without a row. The existing check on "/products" stays as it is, and the argument check on "/verify" is now part of a stricter text comparison. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // the route settings of the code pages, and unknown names.
 #include "app/app_features.h"
 #include "shell/app/app_routes.h"
+#include "shell/app/app_slots.h"
 #include "shell/app/feature_registry.h"
 #include "widgets/nav/navigator.h"
 #include "widgets/nav/route_not_found_page.h"
@@ -33,6 +34,17 @@
                            {QStringLiteral("account_number"), QStringLiteral("123456789")}};
 const QJsonObject kCashBox{{QStringLiteral("_id"), QStringLiteral("k1")}, {QStringLiteral("name"), QStringLiteral("صندوق اصلی")}};
 
+// The route that `page` can read, as "<name> <argument>". A page without settings gives a text of
+// its own: reading through the empty optional would be undefined, while this text simply fails the
+// comparison it is used in.
+QString routeOf(const Navigator& navigator, const QWidget* page)
+{
+    const auto settings = navigator.settingsOf(page);
+    if (!settings.has_value())
+        return QStringLiteral("no settings");
+    return QStringLiteral("%1 %2").arg(settings->name, settings->argument.toString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and pairs a test with its table by name
@@ -69,7 +81,8 @@
     {
         // The comparison covers length and order as well as spelling, so a new route has to be
         // entered here at its exact position. The rows of eachNameOpensItsScreen_data() are a
-        // separate list and need the same addition.
+        // separate list and need the same addition; a route of RouteName::all that has no row there
+        // fails that test under its own name.
         const QStringList expected{
             "/", "/language", "/loginwithpassword", "/phone", "/dashboard", "/banks", "/brand", "/cash",
             "/appointments", "/calendar", "/customers", "/expense", "/staff", "/products", "/invoice",
@@ -87,9 +100,13 @@
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("screen");   // empty: a sign-in screen built elsewhere
         QTest::addColumn<bool>("keepsSettings");
+        // The names that have a row; the loop after the last row looks for the routes that do not.
+        QStringList listed;
         // The defaults fit a plain route: an invalid QVariant as argument and no settings kept.
         // The name also serves as the row's tag, which is how a failure identifies its route.
-        const auto row = [](const char* name, const char* screen, const QVariant& argument = {}, bool keeps = false) {
+        const auto row = [&listed](const char* name, const char* screen, const QVariant& argument = {},
+                                   bool keeps = false) {
+            listed.append(QString::fromLatin1(name));
             QTest::newRow(name) << QString::fromLatin1(name) << argument << QString::fromUtf8(screen) << keeps;
         };
         row("/", "SplashScreen");
@@ -133,6 +150,13 @@
         row("/verify", "", QStringLiteral("09121234567"), true);
         row("/startup", "StartupGate");
         row("/complete-profile", "");
+        // A route without a row would never be opened, and nothing would say so. It gets a row here
+        // all the same, with a screen that no page class can be called, so that the test fails
+        // under the name of the forgotten route.
+        for (const QLatin1String route : RouteName::all) {
+            if (!listed.contains(QString(route)))
+                row(route.data(), "(this route needs a row of its own)");
+        }
     }
     void eachNameOpensItsScreen()
     {
@@ -178,20 +202,45 @@
         }
     }
 
-    // In a page opened by "/verify" the route's arguments are the phone
-    // number; in a page opened by "/products" the route has no name.
+    // In a page opened by "/verify" or "/verifyloginOtp" the route's
+    // arguments are the phone number, and each page keeps its own while
+    // others are opened; in a page opened by "/products" the route has no
+    // name.
+    void codePagesReadTheirRoute_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row for each code route: the settings are kept by a flag of the single route, so one
+        // of them can lose its settings while the other still has them.
+        QTest::newRow("/verify") << SigninRoutes::verify;
+        QTest::newRow("/verifyloginOtp") << SigninRoutes::verifyLoginOtp;
+    }
     void codePagesReadTheirRoute()
     {
+        QFETCH(QString, name);
+        const QString firstRoute = QStringLiteral("%1 09121234567").arg(name);
+        const QString secondRoute = QStringLiteral("%1 09351234567").arg(name);
+        const QString thirdRoute = QStringLiteral("%1 09191234567").arg(name);
         const RouteTable table = buildAppRouteTable();
         // The navigator is given a pointer to the table, so the table is declared first and
         // outlives it.
         Navigator navigator(&table);
-        QWidget* verify = navigator.pushNamed(QStringLiteral("/verify"), QStringLiteral("09121234567"));
-        QCOMPARE(navigator.settingsOf(verify)->argument.toString(), QStringLiteral("09121234567"));
+        QWidget* first = navigator.pushNamed(name, QStringLiteral("09121234567"));
+        QCOMPARE(routeOf(navigator, first), firstRoute);
         // Pushed onto the same navigator on purpose: the settings are looked up per page, and
-        // those of "/verify" must not show up for this one.
+        // those of the code page must not show up for this one.
         QWidget* products = navigator.pushNamed(QStringLiteral("/products"));
         QVERIFY(!navigator.settingsOf(products).has_value());
+        // The same route with another number: the name alone does not tell the two pages apart, so
+        // a lookup by name or by the top of the stack would give one of them the wrong number.
+        QWidget* second = navigator.pushNamed(name, QStringLiteral("09351234567"));
+        QCOMPARE(routeOf(navigator, second), secondRoute);
+        QCOMPARE(routeOf(navigator, first), firstRoute);
+        // A code page opened in place of the top page keeps its settings too, and the page that
+        // leaves the stack takes none of the others' with it. `second` is not used after this, as
+        // the navigator deletes it.
+        QWidget* third = navigator.pushReplacementNamed(name, QStringLiteral("09191234567"));
+        QCOMPARE(routeOf(navigator, third), thirdRoute);
+        QCOMPARE(routeOf(navigator, first), firstRoute);
     }
 
     // "/phone" opens registration; its argument "first-start" asks for the
